Several checks in the statement library's tests would still pass if the statement under test had little or no effect. The repeated FileCopy copies identical bytes, RandomIndex is held to a range but not to the generator's sequence, and Err is examined after a single kind of error. Folders beside files, replaced settings and a second call through a Declare object go unchecked as well. Please make the tests pin down what these statements leave behind when they are repeated, refused or skipped, so that a regression there is noticed. The library itself must not change.

The tests check error numbers thoroughly, but they are weaker on what a statement leaves behind. In several places a run time that did nothing, or only half of its work, would satisfy the present expectations. I want each of those places to fail when the effect is missing. Only the tests need work, because the headers already describe the behaviour I rely on.

FileCopy is the clearest example. The call marked "overwrites" copies c:\a.sys onto c:\b.sys straight after the same copy has been made. Both files therefore already hold the same five bytes, and the FileLen check on c:\B.SYS that follows expects 5 either way. If the second call returned without touching the target, this part of the test would still pass.

I give the target other content before copying again. With b.sys holding "abcdefghi", FileLen must report 9, and after the copy it must report 5. A copy that does nothing leaves 9, and a copy that writes five bytes without truncating also leaves 9, so both faults show up. I check the 9 first, so that the later 5 cannot come from a Write that failed.

I considered comparing the bytes as well, but that needs a reading helper in the fixture, and the fault I am after is a target that is not replaced. FileLen is itself one of the statements under test, and different lengths are enough to reveal that fault. The limit of this choice is that a copy writing five wrong bytes would pass.

A refused copy belongs in the same place. The run time promises error 70 for a read-only file, and the Win32 layer refuses to copy onto a read-only target. I make kept.sys three bytes long, set FILE_ATTRIBUTE_READONLY, and expect kErrPermissionDenied with the length still 3. Then I set FILE_ATTRIBUTE_NORMAL and make the same copy, which must bring the length to 5. That last step shows that the attribute caused the refusal and not the path or the source. Both SetFileAttributesA calls are asserted, because the checks after them mean little if the attribute was not set.

RandomIndex has a similar gap. The loop before the zero-count check requires each index to be below 3, and the zero-count check expects 0. A function that always returned 0 would meet both requirements. The header defines the index as Int(Rnd * count) in single precision, so it can be tied to the sequence. After a reset the first two values are 0.7055475 and 0.533424, which for a count of 10 give 7 and 5. The constant function gives 0 for both and now fails.

I also want to know that RandomIndex and Rnd share one sequence. After another reset, one plain Rnd call uses up the first value, so the next RandomIndex(10) must be 5 and not 7. The last check there draws 1000 indexes out of three and requires 0, 1 and 2 all to appear. Each run continues from the same reset state, so the outcome is the same every time and the check cannot be flaky.

Dir and Kill need a folder that lies beside the files. The test for hidden files that starts next to the new one begins by making c:\lib and writing two files into it, and a subfolder is a different reason for an entry to be passed over. The header says that Dir names the first ordinary file and that Kill deletes files. I therefore create c:\logos\down next to one.sys, with a file of its own inside. Entries are listed in name order, so "down" comes before "one.sys", and a Dir that took the first entry of any kind would give the wrong name.

Kill with "c:\logos\*.*" must then remove one.sys and leave down\two.sys at its one byte. After that only the folder matches the mask, so Dir gives an empty string and a second Kill raises kErrFileNotFound. RmDir on c:\logos still fails with kErrPathFileAccess, because the folder inside it is still there. I make this a separate test, so that its subfolder cannot disturb the removal of c:\logos at the end of the test above it.

For ResumeNext, the Err checks here look at one error, kErrFileNotFound with "File not found", after a body that completes. An Err object that kept the first error for ever would pass them. I skip a second, different error by removing a folder that does not exist, and expect kErrPathNotFound. The description is compared with ErrorDescription for the same number, which avoids repeating a text that the run time owns. Under the present checks the number stays 53 to the end, while with the new ones it has to move on to 76.

Nesting is the other case worth fixing in place. When a statement skips an error of its own, the outer ResumeNext has nothing to catch, so it must return true while the inner one returns false. Err then holds the inner error, which I raise directly with Raise(kErrInvalidCall) so that no file is involved. Finally I call Clear and expect the number 0 and an empty description. The checks on UnhandledErrorMessage and End that follow do not read Err, so clearing it there is safe.

The registry check has a quieter weakness. The data buffer is filled with zeros before RegQueryValueExA runs, so EXPECT_STREQ sees "12" whether or not a terminating zero was stored. The size settles it, because the registry reports a REG_SZ size including its NUL as stored. For "12" that means 3, and a value stored without the terminator would probably report 2. I put the size check beside the type check and leave the text comparison as it is.

Settings also have to be replaced and kept apart. I store "120" and then "6" under one name and expect "6", even when a fallback of "9" is passed. The shorter second value would expose leftovers from the first. The same value name in another section and in another application must keep its own text, and a name that was not stored must still give its fallback. A file path with backslashes and quotes goes through as well, since those characters probably need escaping in the hive file.

For Declare, the object binds at the first call and keeps the pointer, so what happens after that call matters. A failed lookup leaves bound_ null, and calling missingLibrary and missingEntry again must raise 48 and 453 again. On the success side, I call makeLink a second time with another link name, target and arguments, and read that shortcut back. The Logo shortcut must still have its own target, which shows that the second call made a new file. I stay in the Startup group, because the headers do not say whether another group's folder would be created.

@@ -103,6 +103,19 @@
   }
   // A count of 0 returns 0.
   EXPECT_EQ(runtime::RandomIndex(0), 0);
+  // Each index scales the generator's next value, so after a reset 0.7055475 and 0.533424 give 7
+  // and 5 out of ten.
+  runtime::ResetRandomGenerator();
+  EXPECT_EQ(runtime::RandomIndex(10), 7);
+  EXPECT_EQ(runtime::RandomIndex(10), 5);
+  // A plain draw uses up a value of the same sequence, so the index after it is the second one.
+  runtime::ResetRandomGenerator();
+  runtime::Rnd();
+  EXPECT_EQ(runtime::RandomIndex(10), 5);
+  // Every index of a small list turns up, the first and the last included.
+  bool drawn[3] = {};
+  for (int i = 0; i < 1000; ++i) drawn[runtime::RandomIndex(3)] = true;
+  EXPECT_TRUE(drawn[0] && drawn[1] && drawn[2]);
 }
 
 class RuntimeFiles : public MachineRootTest {
@@ -119,6 +132,20 @@
   EXPECT_EQ(ErrorOf([] { runtime::FileLen("c:\\none.sys"); }), runtime::kErrFileNotFound);
   runtime::FileCopy("c:\\a.sys", "c:\\b.sys");
   runtime::FileCopy("c:\\a.sys", "c:\\b.sys");  // overwrites
+  // A longer target must come down to the source's five bytes; a copy that does nothing, or that
+  // leaves the tail of the old file, would keep it at nine.
+  Write("b.sys", "abcdefghi");
+  EXPECT_EQ(runtime::FileLen("c:\\b.sys"), 9);
+  runtime::FileCopy("c:\\a.sys", "c:\\b.sys");
+  EXPECT_EQ(runtime::FileLen("c:\\b.sys"), 5);
+  // A read-only target is refused and keeps its length; once writable it takes the same copy.
+  Write("kept.sys", "abc");
+  ASSERT_TRUE(SetFileAttributesA("c:\\kept.sys", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(ErrorOf([] { runtime::FileCopy("c:\\a.sys", "c:\\kept.sys"); }), runtime::kErrPermissionDenied);
+  EXPECT_EQ(runtime::FileLen("c:\\kept.sys"), 3);
+  ASSERT_TRUE(SetFileAttributesA("c:\\kept.sys", FILE_ATTRIBUTE_NORMAL));
+  runtime::FileCopy("c:\\a.sys", "c:\\kept.sys");
+  EXPECT_EQ(runtime::FileLen("c:\\kept.sys"), 5);
   // Looking up B.SYS finds b.sys, because paths match without regard to case.
   EXPECT_EQ(runtime::FileLen("c:\\B.SYS"), 5);
   EXPECT_EQ(ErrorOf([] { runtime::FileCopy("c:\\none.sys", "c:\\c.sys"); }), runtime::kErrFileNotFound);
@@ -146,6 +173,24 @@
   EXPECT_EQ(ErrorOf([] { runtime::RmDir("c:\\logos"); }), runtime::kErrPathNotFound);
 }
 
+TEST_F(RuntimeFiles, DirAndKillPassOverFolders) {
+  runtime::MkDir("c:\\logos");
+  runtime::MkDir("c:\\logos\\down");
+  Write("logos/one.sys", "1");
+  Write("logos/down/two.sys", "2");
+  // "down" comes before "one.sys" by name, but Dir gives the names of ordinary files only.
+  EXPECT_EQ(runtime::Dir("c:\\logos\\*.*"), "one.sys");
+  EXPECT_EQ(runtime::Dir("c:\\logos\\down"), "");
+  // Kill removes the file beside the folder and leaves the folder with its content.
+  runtime::Kill("c:\\logos\\*.*");
+  EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "logos/one.sys"));
+  EXPECT_EQ(runtime::FileLen("c:\\logos\\down\\two.sys"), 1);
+  // With only the folder left no file matches the mask, yet the parent is not empty.
+  EXPECT_EQ(runtime::Dir("c:\\logos\\*.*"), "");
+  EXPECT_EQ(ErrorOf([] { runtime::Kill("c:\\logos\\*.*"); }), runtime::kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([] { runtime::RmDir("c:\\logos"); }), runtime::kErrPathFileAccess);
+}
+
 TEST_F(RuntimeFiles, KillLeavesHiddenFiles) {
   runtime::MkDir("c:\\lib");
   Write("lib/shown.sys", "1");
@@ -175,6 +220,21 @@
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(runtime::Err().Number, runtime::kErrFileNotFound);
   EXPECT_EQ(runtime::Err().Description, "File not found");
+  // The next skipped error takes its place, number and description both.
+  EXPECT_FALSE(runtime::ResumeNext([] { runtime::RmDir("c:\\none"); }));
+  EXPECT_EQ(runtime::Err().Number, runtime::kErrPathNotFound);
+  EXPECT_EQ(runtime::Err().Description, runtime::ErrorDescription(runtime::kErrPathNotFound));
+  // A statement that skips an error of its own still completes, and Err holds the inner error.
+  bool innerCompleted = true;
+  EXPECT_TRUE(runtime::ResumeNext([&] {
+    innerCompleted = runtime::ResumeNext([] { runtime::Raise(runtime::kErrInvalidCall); });
+  }));
+  EXPECT_FALSE(innerCompleted);
+  EXPECT_EQ(runtime::Err().Number, runtime::kErrInvalidCall);
+  // Clear leaves neither the number nor the description.
+  runtime::Err().Clear();
+  EXPECT_EQ(runtime::Err().Number, 0);
+  EXPECT_EQ(runtime::Err().Description, "");
   // The unhandled-error text puts the number and the description on separate lines.
   EXPECT_EQ(runtime::UnhandledErrorMessage(runtime::RuntimeError(53)), "Run-time error '53':\n\nFile not found");
   // Ending the program is no error to skip.
@@ -197,8 +257,31 @@
   DWORD size = sizeof data, type = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Time", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
+  // The size counts the stored terminating zero; the text alone cannot show it, because data
+  // starts out filled with zeros.
+  EXPECT_EQ(size, 3u);
   EXPECT_STREQ(data, "12");
   RegCloseKey(key);
+}
+
+TEST_F(RuntimeFiles, SettingsAreReplacedAndKeptApart) {
+  // A shorter value replaces the longer one completely, and a stored value wins over the fallback.
+  runtime::SaveSetting("Viewer", "Logo", "Time", "120");
+  runtime::SaveSetting("Viewer", "Logo", "Time", "6");
+  EXPECT_EQ(runtime::GetSetting("Viewer", "Logo", "Time"), "6");
+  EXPECT_EQ(runtime::GetSetting("Viewer", "Logo", "Time", "9"), "6");
+  // The same value name in another section or application is a setting of its own.
+  runtime::SaveSetting("Viewer", "Sound", "Time", "30");
+  runtime::SaveSetting("Player", "Logo", "Time", "45");
+  EXPECT_EQ(runtime::GetSetting("Viewer", "Logo", "Time"), "6");
+  EXPECT_EQ(runtime::GetSetting("Viewer", "Sound", "Time"), "30");
+  EXPECT_EQ(runtime::GetSetting("Player", "Logo", "Time"), "45");
+  // A name that was not stored still gives the fallback, though its section exists.
+  EXPECT_EQ(runtime::GetSetting("Viewer", "Logo", "File", "none"), "none");
+  // Backslashes, quotes and blanks come back as they were stored.
+  const std::string file = "c:\\logos\\my \"best\" logo.bmp";
+  runtime::SaveSetting("Viewer", "Logo", "File", file);
+  EXPECT_EQ(runtime::GetSetting("Viewer", "Logo", "File", "none"), file);
 }
 
 TEST_F(RuntimeFiles, DeclaredProceduresBindByNameAtFirstCall) {
@@ -223,6 +306,20 @@
   // Entry names must match exactly, so the lower-case spelling is not found.
   runtime::Declare<long()> missingEntry("advapi32", "regclosekey");
   EXPECT_EQ(ErrorOf([&] { missingEntry(); }), runtime::kErrDllEntryNotFound);
+  // A failed lookup binds nothing, so the next call reports the same error again.
+  EXPECT_EQ(ErrorOf([&] { missingLibrary(); }), runtime::kErrDllNotFound);
+  EXPECT_EQ(ErrorOf([&] { missingEntry(); }), runtime::kErrDllEntryNotFound);
+
+  // A bound object passes on the arguments of each call: the second shortcut has its own target
+  // and arguments, and the first one stays.
+  EXPECT_EQ(makeLink("Startup", "Saver", "c:\\logos\\saver.exe", "/s 5"), 1);
+  link = shell::ReadLink(shell::ProgramGroupFolder("Startup") + "\\Saver.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Target, "c:\\logos\\saver.exe");
+  EXPECT_EQ(link->Arguments, "/s 5");
+  link = shell::ReadLink(shell::ProgramGroupFolder("Startup") + "\\Logo.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Target, "c:\\logos\\logo.exe");
 }
 
 }  // namespace
